The code that builds a terrain patch's morph targets and blends towards them repeats its arithmetic. Finding the coarse cell under a fine face is spelled out once for x and again for z, the barycentric weights are long products of coordinate differences that differ only in which corner is swapped, and the same three-way weighted sum and linear blend are typed out channel by channel. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once, without changing the targets or the blended meshes.

The morph code does three small pieces of geometry: it finds the coarse cell under a fine face, it weighs the coarse face's corners at each fine vertex, and it blends values between two levels. None of these is hard, but each is written as several near-identical expressions. A wrong letter in one of them would still compile and would only show as a slightly wrong surface, so I want each rule to exist in one place.

The cell search is the clearest case. `ci`, `cx0` and `cw` are computed from `gx`, `x0` and `xEnd`, and then `ck`, `cz0` and `cd` repeat the same steps with `gz`, `z0` and `zEnd`. After that, `upper` divides each offset by its own cell width and compares the two fractions. The only inputs that differ between the axes are the position in metres and the first and last sample, so one lambda taking those three values can serve both. The only results needed later are the cell's index and the fraction across it, so a small struct, `CoarseSpan`, carries just these two.

I make this a lambda in place of `grid` instead of a free function, because it needs `half`, `spacing`, `coarseStep` and `across`, which are all local to the builder. A free function would need seven parameters, most of them ints that are easy to pass in the wrong order. The conversion from metres to grid units moves inside the lambda too, since nothing else uses `grid` once both axes go through it. At the call I name the two results `row` and `column`, which matches the words of the comment above the index calculation.

A worked case shows that the index holds. Take a coarse step of 4, both axes starting at sample 0, the x axis ending at sample 10 and the z axis at sample 12, `across` equal to 3, and a centre at grid position 9 in x and 5 in z. Today `ci` is 2, `cx0` is 8 and `cw` is 2, so the x fraction is 0.5; `ck` is 1, `cz0` is 4 and `cd` is 4, so the z fraction is 0.25. `upper` is false and `t` is (5 × 2 + 1) × 3 = 33. With the lambda, `column` holds index 2 and fraction 0.5, `row` holds index 1 and fraction 0.25, and `t` is again 33.

One detail has to survive on purpose. Both indices are clamped to `across - 1` today, and `across` is also the row length in `t`. For a patch with more coarse rows than columns, one would probably want a separate limit for z. Giving the lambda a limit per axis would be easy, but it would change which coarse face some vertices use, and that should be decided on its own and not slipped into a simplification. I therefore keep the shared clamp as it is.

The barycentric part hides a simple structure. Every term in `det`, `wa` and `wb` is a difference from the corner `c`, or the negative of one. If `a`, `b` and `p` are taken relative to `c` from the start, `det` is the 2D cross product of `a` and `b`, `wa` is the cross product of `p` and `b` divided by `det`, and `wb` is the cross product of `a` and `p` divided by `det`. One helper, `PlaneCross`, then replaces three long formulas, and another, `GroundXZ`, replaces the four places that pick x and z out of a position.

I check this with corners at (0, 0), (0, 4) and (4, 4) in x and z, and a vertex at (1, 2). The present formulas give `det` = -16, `wa` = -8 / -16 = 0.5, `wb` = -4 / -16 = 0.25 and `wc` = 0.25. Relative to the third corner, the points become (-4, -4), (-4, 0) and (-3, -2), and the three cross products are again -16, -8 and -4. With corner heights of 10, 14 and 18, both forms put the target height at 13. The sign of `det` also stays the same, and the guard against a face with almost no area tests its absolute value just as before.

I could have used the more symmetrical form, where each weight is the area opposite its corner measured from a different reference point. That is equal on paper but rounds differently, because it subtracts different pairs of coordinates. Measuring everything from `c` keeps the subtractions and products the code has now, apart from sign, so ordinary float arithmetic gives the same weights. If a compiler fuses multiplications and additions, the last bit could still differ, which is far below anything that matters for heights in metres.

For the sums, a generic lambda `mix` inside the vertex loop applies `wa`, `wb` and `wc` to three values. It works on floats and on `Vec3` alike, so height, normal and the three colour channels all go through it. The target's normal is still normalised afterwards, and its alpha is still the constant 1. I leave `wc` as one minus the other two, so the weights keep summing to one in the same way.

In `At`, the height and the four colour channels each spell out a + (b - a) * t. `LerpUnclamped` in the scalar header is exactly that expression, so I use it for the height and, through a `MixColors` helper, for the colour. `Lerp` would also fit by name, but it clamps `t` again on every call, which adds nothing to a blend inside a loop. The normal keeps its own line, because it is a vector and `LerpUnclamped` takes floats.

Callers should notice nothing: the terrain renderer still calls `BuildTerrainMorph` with a power-of-two step, and the signatures stay as they are. The existing morph tests should pass untouched. If I pinned down one thing more, it would be that at `t` = 1 a vertex inside a coarse face lies at the height `TerrainSurfaceHeight` gives for the coarser step, checked on ground that differs along x and z so that swapped axes would fail.

@@ -14,6 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+/// Where a place lies along one axis of the coarse grid.
+struct CoarseSpan {
+  int index = 0;    // the coarse cell, counted from the patch's first sample
+  float along = 0;  // how far across that cell: 0 at its start, 1 at its end
+};
+
+/// x and z of a place: where it lies seen from above.
+Vec2 GroundXZ(const Vec3& p) { return {p.x, p.z}; }
+
+/// Signed area of the parallelogram that `u` and `v` span in the ground plane.
+float PlaneCross(const Vec2& u, const Vec2& v) { return u.x * v.y - u.y * v.x; }
+
+/// The colour `t` of the way from `a` to `b`, alpha included.
+Color MixColors(const Color& a, const Color& b, float t) {
+  return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+          LerpUnclamped(a.a, b.a, t)};
+}
+
+}  // namespace
+
 MeshData TerrainMorph::At(float t) const {
   MeshData m;
   m.vertices = mesh.vertices;
@@ -23,11 +45,10 @@
     const Target& to = targets[i];
     // x and z stay put, so the blend is purely vertical: from y 10 to a target of 14, a `t` of
     // 0.25 gives 11.
-    v.position.y += (to.y - v.position.y) * t;
+    v.position.y = LerpUnclamped(v.position.y, to.y, t);
     // A mix of two unit normals is shorter than 1, hence the normalising.
     v.normal = glm::normalize(v.normal + (to.normal - v.normal) * t);
-    const Color a = UnpackColor(v.color), b = UnpackColor(to.color);
-    v.color = PackColor({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
+    v.color = PackColor(MixColors(UnpackColor(v.color), UnpackColor(to.color), t));
     // Bounds are gathered from the moved vertices, since the coarser surface can rise above or dip
     // below the fine one.
     m.bounds.Add(v.position);
@@ -59,42 +80,42 @@
   const float spacing = field.Spacing(), half = field.SizeMetres() * 0.5f;
   // The field is centred on the origin, so half its size is added first: at 24000 metres across
   // with a spacing of 93.75, 0 falls on sample 128.
-  const auto grid = [&](float metres) { return (metres + half) / spacing; };
+  const auto spanAt = [&](float metres, int begin, int end) -> CoarseSpan {
+    const float g = (metres + half) / spacing;
+    const int index = std::clamp(int(std::floor((g - float(begin)) / float(coarseStep))), 0, across - 1);
+    const float from = float(begin + index * coarseStep);
+    // The patch's end cuts the last cell short when the coarse step does not divide its width.
+    const float width = float(std::min(begin + (index + 1) * coarseStep, end)) - from;
+    return {index, (g - from) / width};
+  };
 
   // The ground's faces: each lies in one coarse face (BuildTerrain adds two a cell, row by row:
   // (00, 01, 11) where v ≥ u, then (00, 11, 10)); its corners take that face's values where they lie.
   for (size_t f = 0; f + 2 < own[0]; f += 3) {
     // The centre picks the coarse face because corners can lie on an edge shared by several.
     const Vec3 centre = (fine[f].position + fine[f + 1].position + fine[f + 2].position) / 3.0f;
-    const float gx = grid(centre.x), gz = grid(centre.z);
-    const int ci = std::clamp(int(std::floor((gx - float(x0)) / float(coarseStep))), 0, across - 1);
-    const int ck = std::clamp(int(std::floor((gz - float(z0)) / float(coarseStep))), 0, across - 1);
-    const float cx0 = float(x0 + ci * coarseStep), cz0 = float(z0 + ck * coarseStep);
-    const float cw = float(std::min(x0 + (ci + 1) * coarseStep, xEnd)) - cx0;
-    const float cd = float(std::min(z0 + (ck + 1) * coarseStep, zEnd)) - cz0;
-    const bool upper = (gz - cz0) / cd >= (gx - cx0) / cw;
+    const CoarseSpan column = spanAt(centre.x, x0, xEnd), row = spanAt(centre.z, z0, zEnd);
+    const bool upper = row.along >= column.along;
     // Two faces a cell, three vertices a face: column 2 of row 1, with 3 cells across, has its
     // lower face at (5 × 2 + 1) × 3 = 33.
-    const size_t t = (size_t(ck * across + ci) * 2 + (upper ? 0 : 1)) * 3;
+    const size_t t = (size_t(row.index * across + column.index) * 2 + (upper ? 0 : 1)) * 3;
     if (t + 2 >= coarse.vertices.size()) continue;
     const MeshVertex* tri = &coarse.vertices[t];
-    // Barycentric weights in the ground plane.
-    const Vec2 a{tri[0].position.x, tri[0].position.z}, b{tri[1].position.x, tri[1].position.z},
-        c{tri[2].position.x, tri[2].position.z};
-    const float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    // Barycentric weights in the ground plane; a, b and below p are measured from the corner c.
+    const Vec2 c = GroundXZ(tri[2].position);
+    const Vec2 a = GroundXZ(tri[0].position) - c, b = GroundXZ(tri[1].position) - c;
+    const float det = PlaneCross(a, b);
     // A face with almost no area in the ground plane would make the weights divide by nearly zero.
     if (std::fabs(det) < 1e-6f) continue;
     const Color ca = UnpackColor(tri[0].color), cb = UnpackColor(tri[1].color), cc = UnpackColor(tri[2].color);
     for (size_t k = f; k < f + 3; ++k) {
-      const Vec2 p{fine[k].position.x, fine[k].position.z};
-      const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / det;
-      const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
-      const float wc = 1 - wa - wb;
+      const Vec2 p = GroundXZ(fine[k].position) - c;
+      const float wa = PlaneCross(p, b) / det, wb = PlaneCross(a, p) / det, wc = 1 - wa - wb;
+      const auto mix = [&](const auto& va, const auto& vb, const auto& vc) { return wa * va + wb * vb + wc * vc; };
       TerrainMorph::Target& to = morph.targets[k];
-      to.y = wa * tri[0].position.y + wb * tri[1].position.y + wc * tri[2].position.y;
-      to.normal = glm::normalize(wa * tri[0].normal + wb * tri[1].normal + wc * tri[2].normal);
-      to.color = PackColor({wa * ca.r + wb * cb.r + wc * cc.r, wa * ca.g + wb * cb.g + wc * cc.g,
-                            wa * ca.b + wb * cb.b + wc * cc.b, 1});
+      to.y = mix(tri[0].position.y, tri[1].position.y, tri[2].position.y);
+      to.normal = glm::normalize(mix(tri[0].normal, tri[1].normal, tri[2].normal));
+      to.color = PackColor({mix(ca.r, cb.r, cc.r), mix(ca.g, cb.g, cc.g), mix(ca.b, cb.b, cc.b), 1});
     }
   }
   // The skirts move down or up with the ground at their edge.
